If the generator history kept by an earlier version cannot be saved into the account while a vault opens, the error escapes and probably fails the unlock, and the rest of that run ignores the old entries. The vault should open with the account's own history, report a diagnostic, and try the takeover again at the next vault opening.

In `load`, `legacyHistoryChecked_.exchange(true)` runs before the old history is read, merged and saved. If `save` throws, for instance because storage refuses the write, the exception leaves `load` with the flag already set. `vaultOpening` calls `load` while it builds its function, so the error probably reaches the unlocking code and the vault stays closed. A second unlock in the same run skips the block, so the old entries stay out of sight until the app restarts. The old copy itself is safe, because it is removed only after a successful save.

I catch the failure around `save` alone, clear the flag and return the account's own history. Catching `std::exception` matches how an unreadable history is handled in this function, and it covers encryption errors as well as `StorageError`. Returning the merged list despite the failure looks friendlier, but it breaks the rule that the old history goes to a single account. A later `add` could store those entries for this account, and the next account unlocked would then receive them too. I therefore keep the merged list in a separate variable and assign it to `history` only once it is saved and the old copy is gone. A fixed message through `store_.diagnostic` keeps the failure from being silent and holds no generated value.

Take an account whose history holds `a`, an old history holding `b`, and a write that fails once. At present the first unlock gets the exception, and a second one in the same run yields only `a`. With the change, the first unlock yields `a` and the second yields both `a` and `b`, before which the old copy is removed.

A failure of `removeLegacyGeneratorHistory` still propagates with the flag set. By then the entries are stored for this account, and clearing the flag could hand them to another one. A test should make the history write fail once, then check that the vault opens with its own entries, that the old copy is still stored, and that the next opening merges and removes it. The comment about one pass per run needs rewording, since a failed save now allows another.

@@ -2,7 +2,9 @@
  * Loads the generator history when a vault opens, and rewrites the encrypted copy on each added
  * value. Storage holds the lasting copy and the application state the one in use; add and clear
  * change storage first and then commit the same result to the state. The constructor registers for
- * the store's lifecycle events, through which vaultOpening is called.
+ * the store's lifecycle events, through which vaultOpening is called. If the history of an earlier
+ * version cannot be saved into the account, the vault opens without it and the next opening tries
+ * again.
  */
 #include "accounts/generator_history_actions.h"
 
@@ -32,18 +34,27 @@
       history.clear();  // unreadable history starts afresh
     }
   }
-  // The exchange lets one caller through per run of the app, even if two vaults open at once, so
-  // the old history goes to a single account.
+  // The exchange lets one caller through, even if two vaults open at once, so the old history goes
+  // to a single account. Only a failed save lets a later opening through in the same run.
   if (!legacyHistoryChecked_.exchange(true)) {
     if (auto legacy = store_.local().legacyGeneratorHistory()) {
       // With exceptions off, malformed text gives a discarded value instead of throwing, so it
       // cannot stop the vault from opening at this step.
       auto earlier = generatorHistoryFromJson(nlohmann::json::parse(*legacy, nullptr, false));
-      history = mergeGeneratorHistory(history, earlier);
+      auto merged = mergeGeneratorHistory(history, earlier);
       // Saved before the old copy is removed: a failure in between leaves the entries stored twice
       // rather than lost.
-      save(account.userId, userKey, history);
+      try {
+        save(account.userId, userKey, merged);
+      } catch (const std::exception&) {
+        // Without the old entries: a later add could store them here, and the next account
+        // unlocked would then get them as well.
+        legacyHistoryChecked_ = false;
+        store_.diagnostic("Could not take over the earlier generator history");
+        return history;
+      }
       store_.local().removeLegacyGeneratorHistory();
+      history = std::move(merged);
     }
   }
   return history;
